Stopping is unreliable when the mixer is busy or held. Stopped voices still take up the 64 places, so Play can cut off a sounding voice for no reason, and a voice that it replaces ends with a click. A second Stop lengthens the fade, pausing a fading voice strands it, and stopping during SetAllPaused leaves a fade to be heard on release.

Wanted: stopped voices take no place, replaced voices fade out, and a running fade keeps its length despite repeated stops, a pause or a rate change. Stop and StopAll end silent, paused or held voices at once. SetAllPaused(true) ends running fades.

The common cause is that a voice which has been told to stop stays in `voices_` until its fade is over, and the code around it does not treat that state consistently. `Play` compares `voices_.size()` with `kMaxVoices`, so it counts voices that are fading and voices that have already ended. `SetPaused` treats a fading voice like any other. `Stop` and `StopAll` each have their own version of how a fade begins, and the two versions differ.

The place count does the most audible harm. Suppose 63 loops have just been stopped and one one-shot is still playing, so the list holds 64 voices. `Play` sees a full list, looks for the first voice that does not loop, and finds the one-shot, the only voice that should go on sounding. It erases that voice although 63 others are about to disappear. With the new rule `CountPlaying` gives 1, no voice is taken, and the one-shot plays on.

The second problem is how a voice is taken when the mixer really is full. The present comment says it outright: the victim is cut off without a fade. A voice at gain 0.8 on a sample of 0.5 contributes 0.4, and from one frame to the next that contribution is gone. That is the click that the stop fade exists to prevent. If the victim goes through `StopVoice` instead, it loses 0.8/288 per frame at 48000 Hz and reaches zero after about 288 frames.

Fading the victim raises the question of what its id should mean. Today the voice is erased, so a lookup by its id finds nothing. If it kept its id during the fade, callers would suddenly get a target volume of 0 and a position for a voice that used to be gone. I therefore set its id to 0, which the mixer's header reserves as never being a voice, and make `FindLocked` return null for 0. Control calls with the old id then find nothing, exactly as before, and a call that passes 0 cannot reach the fading remainder by accident.

The repeated stop is a matter of arithmetic. `Stop` computes `fadeStep` from the current gain each time it is called. A voice at gain 1 that has faded for 128 frames at 48000 Hz stands at about 0.556. A second `Stop` sets the step to 0.556/288, so the fade needs another 288 frames, 416 in all. A caller that stops the voice again in every 128-frame block would stretch it much further. `StopAll` already skips voices with `stopping` set, and `StopVoice` applies that rule to both calls, so the same voice finishes after about 288 frames in total.

Pausing a fading voice is worse than a long fade. `Mix` skips paused voices, so the fade makes no progress and the voice stays in the list until it is resumed, which nobody has a reason to do once it has been stopped. I make `SetPaused` leave a stopping voice alone, so the few remaining milliseconds run out. The alternative was to end the voice on the spot, but that would bring back a click. A caller can notice that `IsPaused` stays false for such a voice, which seems right for one that is on its way out.

The held state needs the opposite treatment. While `allPaused_` is set, `Mix` produces silence and no fade moves, so a voice stopped during a hold keeps its gain and plays its fade when the hold is released. The advertisement overlay uses this hold, so a sound stopped behind it could be heard briefly on return. Nothing is audible during a hold, so I let `StopVoice` end the voice at once, just as a paused voice is ended today. `SetAllPaused(true)` also ends fades that are already under way, because the hold has silenced them anyway.

That leaves ended voices in the list during a hold, because both `Mix` and `Advance` return before they reach `Reap`. The voices share ownership of their samples, so they would keep those samples in memory until release. Calling `Reap` before the early return deals with this. It changes nothing in the output: `Mix` has already cleared the buffer, and ended voices are not found by id in any case.

`Stop` ends a voice at gain 0 immediately, while `StopAll` gives it a fade that would end on its first step. Sharing `StopVoice` settles both on the first behaviour. The visible effect is that a silent voice is gone right after `StopAll`, so `VolumeOf` returns -1 rather than 0 before the next block. The same holds for voices stopped during a hold. I leave one case as it is: a voice stopped before its first block, with the mixer not held, is still found until the next `Mix` or `Advance`. It makes no sound, so `MakeRoom` is free to drop it when the list is full.

Once fading voices hold no place, the list can grow beyond 64, so it needs another limit. With normal block sizes a fade is over within a block or a few, but very short blocks combined with rapid replacement could pile fades up. `TrimFading` keeps at most `kMaxFading` of them, which equals `kMaxVoices`, so even a `StopAll` on a full mixer followed by new sounds cuts nothing. `MakeRoom` leaves at most 63 playing and 64 fading voices before the new one is added, so the list never exceeds 128. If a fade does have to go, the quietest is chosen, since its cut is the least audible.

The choice among playing voices stays as it is: the oldest one-shot, or the oldest voice if all of them loop. I considered preferring the quietest one there too, but the header promises the oldest, and callers may well depend on it. The search now skips voices that are stopping, which no longer hold a place. Order in the list is still by age, because new voices go to the back and erasing keeps the order.

`SetOutputRate` rescales `rateRatio` but not `fadeStep`, which is also a per-frame quantity. Going from 48000 to 24000 Hz in the middle of a fade, a step of 1/288 would make the fade last twice as long in seconds. Multiplying it by the old rate over the new one gives 1/144 and preserves the length. The header expects rate changes before the device starts pulling, so this will be rare, but the correction belongs right beside the ratio.

All of this has to fit within the existing class, because `Voice` is a private type and its fields are already sufficient. The helpers are therefore templates over the voice type in the unnamed namespace, and they run under the mutex that the calling member function holds. `activeVoiceCount` uses the same `CountPlaying` as the limit, so the reported number and the number that triggers a replacement cannot drift apart. The cost is that a block can briefly mix more than 64 voices, which I accept because the extra ones last only milliseconds and the sum still passes the soft limiter.

Tests should pin down the visible results. With a full mixer whose voices have been mixed once, one more `Play` should leave `activeVoiceCount` at 64, make the old id inactive with a volume of -1, and give a next block that ramps down rather than jumps. Stopping 63 of 64 voices and then playing another should keep the remaining one active. A voice stopped twice, or paused after its stop, should be gone after roughly 288 frames at 48000 Hz. Finally, a voice stopped during a hold should leave the first block after release silent.

@@ -4,6 +4,10 @@
  * a call for a voice that is gone does nothing or returns a default. The control calls mostly set
  * targets and flags; Mix, or Advance when no sound is wanted, then moves gains and positions and
  * removes ended voices.
+ *
+ * A stopped voice fades out beside the playing ones and takes none of their kMaxVoices places. A
+ * voice that Play has to replace loses its id and fades out the same way. While the whole mixer is
+ * paused nothing can be heard, so nothing fades and stopped voices end at once.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -33,6 +37,85 @@
 // The lower bound keeps the step through the clip above zero, so a voice keeps moving; a
 // non-finite pitch falls back to normal speed.
 float ClampPitch(float p) { return std::isfinite(p) ? std::clamp(p, 0.05f, 4.f) : 1.f; }
+
+// Play keeps at most this many fading voices beside the playing ones. Very short blocks together
+// with rapid replacement could otherwise pile up fades faster than they finish.
+constexpr size_t kMaxFading = AudioMixer::kMaxVoices;
+
+// Voice is a private type of the mixer, so the helpers below take it as a template parameter. All
+// of them expect the caller to hold the mutex.
+
+// Whether the voice counts against kMaxVoices. It gives up its place when it is told to stop, not
+// when its fade is over.
+template <class V>
+bool HoldsPlace(const V& v) {
+  return !v.ended && !v.stopping;
+}
+
+template <class V>
+size_t CountPlaying(const std::vector<V>& voices) {
+  return size_t(std::count_if(voices.begin(), voices.end(), HoldsPlace<V>));
+}
+
+// Whether the voice can add nothing more to the output: it has ended, or it was stopped before its
+// first block, which would end it without a sound.
+template <class V>
+bool IsSpent(const V& v) {
+  return v.ended || (v.stopping && !v.started);
+}
+
+// Starts the fade-out, or ends the voice when there is nothing to fade. `held` tells that the whole
+// mixer is paused.
+template <class V>
+void StopVoice(V& v, int rate, bool held) {
+  // A fade already under way keeps its pace instead of starting again from its lower gain.
+  if (v.stopping) return;
+  // A paused, held or silent voice cannot be heard. Its fade would not run until it was resumed,
+  // and would then sound late.
+  if (held || v.paused || v.gain <= 0.f) v.ended = true;
+  v.stopping = true;
+  // The fade is linear from the current gain: at 48000 Hz it lasts 288 frames, so gain 1 loses
+  // 1/288 per frame. The 1e-3 floor keeps the step from getting so small that the fade drags on.
+  v.fadeStep = std::max(v.gain, 1e-3f) / float(kStopFade * rate);
+  v.target = 0.f;
+}
+
+// Takes the place of the oldest playing one-shot, or of the oldest playing voice when all of them
+// loop. The list runs from the oldest voice to the newest and must hold at least one playing voice.
+template <class V>
+void ReplaceOldest(std::vector<V>& voices, int rate, bool held) {
+  auto victim = std::find_if(voices.begin(), voices.end(),
+                             [](const V& v) { return HoldsPlace(v) && !v.loop; });
+  if (victim == voices.end())
+    victim = std::find_if(voices.begin(), voices.end(), HoldsPlace<V>);
+  // To its owner the voice is gone from here on; only the mixer still knows the fading rest.
+  victim->id = 0;
+  StopVoice(*victim, rate, held);
+  if (IsSpent(*victim)) voices.erase(victim);
+}
+
+// Cuts fades short when there are more than kMaxFading of them.
+template <class V>
+void TrimFading(std::vector<V>& voices) {
+  for (size_t fading = voices.size() - CountPlaying(voices); fading > kMaxFading; --fading) {
+    // The quietest fade is missed least. Voices that hold a place sort behind all fading ones, so
+    // none of them is picked.
+    voices.erase(std::min_element(voices.begin(), voices.end(), [](const V& a, const V& b) {
+      if (HoldsPlace(a) != HoldsPlace(b)) return HoldsPlace(b);
+      return a.gain < b.gain;
+    }));
+  }
+}
+
+// Sees to it that one more voice can be added with no more than kMaxVoices playing.
+template <class V>
+void MakeRoom(std::vector<V>& voices, int rate, bool held) {
+  // With fewer voices than places in the whole list, a place must be free.
+  if (voices.size() < AudioMixer::kMaxVoices) return;
+  voices.erase(std::remove_if(voices.begin(), voices.end(), IsSpent<V>), voices.end());
+  if (CountPlaying(voices) >= AudioMixer::kMaxVoices) ReplaceOldest(voices, rate, held);
+  TrimFading(voices);
+}
 }  // namespace
 
 AudioMixer::AudioMixer(int outputRate) : rate_(outputRate > 0 ? outputRate : kDefaultRate) {}
@@ -42,7 +125,12 @@
   if (rate <= 0) return;
   // Playing voices keep their pitch: a 44100 Hz clip at 48000 has ratio 0.91875, and after a
   // change to 44100 it has 1.
-  for (Voice& v : voices_) v.rateRatio = v.rateRatio * rate_ / rate;
+  for (Voice& v : voices_) {
+    v.rateRatio = v.rateRatio * rate_ / rate;
+    // A fade under way keeps its length in seconds: from 48000 to 24000 Hz, a step of 1/288 per
+    // frame becomes 1/144.
+    v.fadeStep *= float(rate_) / float(rate);
+  }
   rate_ = rate;
 }
 
@@ -69,27 +157,25 @@
   // A start beyond the end lands on the last frame. There is at least one frame here, so the upper
   // bound is not below zero.
   v.position = std::clamp(startSeconds * clip.frequency(), 0.0, double(v.frames - 1));
-  if (voices_.size() >= kMaxVoices) {
-    // New voices go to the back and removals keep the order, so the first match is the oldest. It
-    // is cut off without a fade.
-    auto victim =
-        std::find_if(voices_.begin(), voices_.end(), [](const Voice& o) { return !o.loop; });
-    if (victim == voices_.end()) victim = voices_.begin();
-    voices_.erase(victim);
-  }
+  // New voices go to the back and removals keep the order, so the list stays sorted by age, which
+  // the search for the oldest voice relies on.
+  MakeRoom(voices_, rate_, allPaused_);
   voices_.push_back(std::move(v));
   return voices_.back().id;
 }
 
 // The caller must hold the mutex, and the pointer is good only until voices_ changes. Voices that
-// are fading out are still found.
+// are fading out after a stop are still found. Those that Play replaced have id 0 while they fade;
+// they belong to nobody, so a search for 0 finds nothing.
 AudioMixer::Voice* AudioMixer::FindLocked(VoiceId id) {
+  if (id == 0) return nullptr;
   for (Voice& v : voices_)
     if (v.id == id && !v.ended) return &v;
   return nullptr;
 }
 
 const AudioMixer::Voice* AudioMixer::FindLocked(VoiceId id) const {
+  if (id == 0) return nullptr;
   for (const Voice& v : voices_)
     if (v.id == id && !v.ended) return &v;
   return nullptr;
@@ -112,33 +198,19 @@
 
 void AudioMixer::SetPaused(VoiceId id, bool paused) {
   std::lock_guard lock(mutex_);
-  if (Voice* v = FindLocked(id)) v->paused = paused;
+  // Mix skips paused voices, so pausing a fade would keep the stopped voice in the list until
+  // somebody resumed it. The few milliseconds that are left run out instead.
+  if (Voice* v = FindLocked(id); v && !v->stopping) v->paused = paused;
 }
 
 void AudioMixer::Stop(VoiceId id) {
   std::lock_guard lock(mutex_);
-  if (Voice* v = FindLocked(id)) {
-    // A paused or silent voice has nothing to fade.
-    if (v->paused || v->gain <= 0.f) v->ended = true;
-    v->stopping = true;
-    // The fade is linear from the current gain: at 48000 Hz it lasts 288 frames, so gain 1 loses
-    // 1/288 per frame. The 1e-3 floor keeps the step from getting so small that the fade drags on.
-    v->fadeStep = std::max(v->gain, 1e-3f) / float(kStopFade * rate_);
-    v->target = 0.f;
-  }
+  if (Voice* v = FindLocked(id)) StopVoice(*v, rate_, allPaused_);
 }
 
 void AudioMixer::StopAll() {
   std::lock_guard lock(mutex_);
-  for (Voice& v : voices_) {
-    // A fade already under way keeps its pace instead of starting again from its lower gain.
-    if (v.stopping) continue;
-    v.stopping = true;
-    v.fadeStep = std::max(v.gain, 1e-3f) / float(kStopFade * rate_);
-    v.target = 0.f;
-    // Mix skips paused voices, so a fade would not run until the voice was resumed.
-    if (v.paused) v.ended = true;
-  }
+  for (Voice& v : voices_) StopVoice(v, rate_, allPaused_);
 }
 
 bool AudioMixer::IsActive(VoiceId id) const {
@@ -171,8 +243,8 @@
 
 size_t AudioMixer::activeVoiceCount() const {
   std::lock_guard lock(mutex_);
-  return size_t(std::count_if(voices_.begin(), voices_.end(),
-                              [](const Voice& v) { return !v.ended && !v.stopping; }));
+  // The same count that Play holds against kMaxVoices.
+  return CountPlaying(voices_);
 }
 
 void AudioMixer::SetMasterVolume(float volume) {
@@ -284,6 +356,11 @@
 void AudioMixer::SetAllPaused(bool paused) {
   std::lock_guard lock(mutex_);
   allPaused_ = paused;
+  if (!paused) return;
+  // The hold silences fades along with everything else. Left in place, the rest of a fade would be
+  // heard when the hold is released, long after the stop.
+  for (Voice& v : voices_)
+    if (v.stopping) v.ended = true;
 }
 
 bool AudioMixer::allPaused() const {
@@ -296,7 +373,12 @@
   // a paused block silent.
   std::memset(out, 0, sizeof(float) * size_t(frames) * 2);
   std::lock_guard lock(mutex_);
-  if (allPaused_) return;
+  if (allPaused_) {
+    // Voices stopped during the hold have ended already; removing them here lets go of their
+    // samples without waiting for the release.
+    Reap();
+    return;
+  }
   for (Voice& v : voices_)
     if (!v.ended && !v.paused) RenderVoice(v, out, frames, master_, masterTarget_);
   // Set only after the voices are rendered, so all of them follow the same master ramp.
@@ -309,7 +391,11 @@
 
 void AudioMixer::Advance(int frames) {
   std::lock_guard lock(mutex_);
-  if (allPaused_) return;
+  if (allPaused_) {
+    // As in Mix, ended voices do not wait for the release.
+    Reap();
+    return;
+  }
   for (Voice& v : voices_)
     if (!v.ended && !v.paused) AdvanceVoice(v, frames);
   master_ = masterTarget_;
